When the fuzz harness meets a command that is not one of the sequences' own, it stops without saying what that command was or whether it was being sent or waited on. The failure output should tell both, readably even for control bytes, so a crash can be understood without a debugger.

The harness compares a command with `known_commands` in two spots: when the dialogue sends one through `send_to_scanner`, and when `waiting_step()` returns a step. Both spots reduce the lookup to a bool before calling `require`. The command's bytes are therefore gone by the time the check fails, and nothing that `require` does could report them. A stack trace probably shows which call failed, but not the text that made it fail, and that text is the first thing I want to know.

I move the lookup into a helper, `require_known`, which still has the `std::string_view` when the check fails. It writes one line to `stderr` and then aborts, so the fuzzer still sees a crash. A message argument on `require` would be the smaller step, but a fixed text cannot carry the offending bytes, and building a string at each call would cost time on every passing check. The second argument of the helper tells a sent command from one that a step waits on, because otherwise both failures would print the same line.

Commands end in control bytes such as CR, and printing those raw would garble the terminal. The dialogue's header already declares `ScannerEchoText`, which turns control bytes into caret notation, so I use it instead of a second escaper. A zero byte becomes `^@`, so it cannot cut the `%s` output short. An empty command shows as an empty pair of quotes. I still have to check that the fuzz target links the definition, which probably sits beside the dialogue's own code.

Suppose the dialogue sends `HDLOG2\r` while connected, and that is not in the table. Today `require` receives just `false`. With the helper the output is `unknown command sent: "HDLOG2^M"`, followed by the abort. If a waiting step holds the same command, the line begins with `unknown command waited on`. A command in the table passes silently as before, and `require(connected)` still runs first. Temporarily taking one entry out of `known_commands` is enough to confirm the message by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -28,12 +29,23 @@
     }
 }
 
+// Requires one of the sequences' own commands; any other is written to stderr, its control bytes
+// in caret notation, with what was done with it ("sent", "waited on").
+void require_known(std::string_view command, const char *use)
+{
+    if (std::ranges::find(known_commands, command) == known_commands.end()) {
+        const std::string text = ScannerEchoText(std::as_bytes(std::span(command)));
+        std::fprintf(stderr, "unknown command %s: \"%s\"\n", use, text.c_str());
+        std::abort();
+    }
+}
+
 class CChecking_listener : public IScanner_listener {
 public:
     void send_to_scanner(std::string_view command) override
     {
         require(connected);
-        require(std::ranges::find(known_commands, command) != known_commands.end());
+        require_known(command, "sent");
         ++sent;
     }
     void scanner_alarm(EScanner_alarm) override {}
@@ -90,7 +102,7 @@
         if (const std::optional<SScanner_step> step = dialogue.waiting_step()) {
             require(listener.connected);
             require(step->index < step->count);
-            require(std::ranges::find(known_commands, step->command) != known_commands.end());
+            require_known(step->command, "waited on");
         }
     }
     return 0;
